The picture tests miss two kinds of layout mistake. The decoded test picture is 64 by 48, so block padding never comes into play, and the picture loaded into a bitmap is the same in every row, so an upside-down bitmap would look correct. Please cover decoding at sizes that do not fill whole JPEG blocks, down to one pixel, and check that a loaded bitmap is the right way up.

`BaselineProgressiveAndGray` decodes a picture with `w = 64, h = 48`. Both sides are multiples of 16, so the picture fills its blocks completely whether the encoder works in units of 8 or 16 pixels. JPEG pads any other size up to whole blocks, and the decoder has to leave that padding out. A mistake in row length or in the last partial block cannot show at 64 by 48. The helper `at` also indexes with `p.width`, so it relies on rows being packed without padding.

The bitmap side has a different blind spot. `FileBecomesABitmapOfItsSize` writes a 30 by 20 picture whose colour function ignores its second argument. Pixel (0, 0) and pixel (0, 19) are both 0xFF0000, so a bitmap with its rows reversed is identical to the correct one. This matters because `Picture` promises rows from the top down, while Windows bitmaps are often stored from the bottom up, which makes a flip an easy mistake when one is turned into the other.

I prefer two new tests to altering the existing pictures, because the existing checks then keep their exact inputs. The decode test takes 1 by 1, 33 by 17 and 47 by 33, and checks the dimensions, the length of `pixels` and the four corners. At 33 by 17 the vector must hold 561 values, and the last corner is at index 16 * 33 + 32 = 560. If rows came back padded to 48 pixels, the vector would hold 816 values and the size check would fail. That check is an `ASSERT_EQ`, as are the ones on width and height, so a vector that is too short stops the test before `at` reads past its end. At 1 by 1 the four corners are the same pixel, which is harmless.

For the bitmap I load a 65 by 33 picture with a different colour in each quadrant and read its corners through `GetPixel`. The top left must be red and the bottom left, at (0, 32), must be blue. A flipped bitmap gives blue at (0, 0), where the test expects `RGB(255, 0, 0)`, so it fails, and a mirrored one gives green there. I write the expected colours with `RGB` because a `COLORREF` keeps red in the low byte, whereas the colour function returns 0x00RRGGBB.

JPEG loss needs some care, since sharp colour edges disturb the other pixels in their block. With `quadrant` splitting each side at half its length, the 65 by 33 picture changes colour at x = 32 and y = 16, which are block boundaries, so its corners lie in flat blocks. At 47 by 33 the corners are also well away from the colour changes. A tolerance of 12 per channel leaves room for the remaining loss, yet is far too small to confuse two of the four colours. Only the tests change, and they rest on what `DecodeJpeg` and `Load_JPG` already promise.

@@ -21,6 +21,23 @@
 }
 
 std::uint32_t at(const nview::Picture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; }
+
+// Sides that do not fill whole JPEG blocks: the padding stays out of the picture.
+TEST(NviewDecode, PartialBlocksKeepTheirCorners) {
+  struct { int w, h; } sizes[] = {{1, 1}, {33, 17}, {47, 33}};
+  for (auto s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    std::string jpg = MakeJpeg(s.w, s.h, [&](int x, int y) { return quadrant(x, y, s.w, s.h); });
+    nview::Picture p;
+    ASSERT_TRUE(nview::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpg.data()), jpg.size(), p));
+    ASSERT_EQ(p.width, s.w);
+    ASSERT_EQ(p.height, s.h);
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
+    for (int y : {0, s.h - 1})
+      for (int x : {0, s.w - 1})
+        EXPECT_TRUE(Near(at(p, x, y), quadrant(x, y, s.w, s.h), 12)) << x << "," << y << " " << std::hex << at(p, x, y);
+  }
+}
 
 TEST(NviewDecode, BaselineProgressiveAndGray) {
   const int w = 64, h = 48;
@@ -87,6 +104,25 @@
 
 class NviewLoad : public plat::testing::TempRoot {};
 
+// A colour of its own in each corner, so that a flipped or mirrored bitmap shows.
+TEST_F(NviewLoad, BitmapIsTheRightWayUp) {
+  const int w = 65, h = 33;
+  write_win("C:\\PICS\\QUAD.JPG", MakeJpeg(w, h, [&](int x, int y) { return quadrant(x, y, w, h); }));
+  HBITMAP bmp = Load_JPG("C:\\PICS\\QUAD.JPG");
+  ASSERT_NE(bmp, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  struct { int x, y; COLORREF colour; } corners[] = {{0, 0, RGB(255, 0, 0)},
+                                                     {w - 1, 0, RGB(0, 255, 0)},
+                                                     {0, h - 1, RGB(0, 0, 255)},
+                                                     {w - 1, h - 1, RGB(255, 255, 0)}};
+  for (auto c : corners)
+    EXPECT_TRUE(Near(GetPixel(dc, c.x, c.y) & 0xFFFFFF, c.colour, 12)) << c.x << "," << c.y;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bmp);
+}
+
 TEST_F(NviewLoad, FileBecomesABitmapOfItsSize) {
   write_win("C:\\PICS\\A.JPG", MakeJpeg(30, 20, [](int x, int) { return x < 15 ? 0xFF0000u : 0x0000FFu; }));
   HBITMAP bmp = Load_JPG("c:\\pics\\a.jpg");
